The paste tests mostly paste at one convenient spot. The marker and audio table always pastes at frame 300, well inside the target, and the sample-rate test pastes only at the target's end. A mistake at the target's edges, or in the frames around converted audio, could therefore pass unnoticed. Extend both to pastes at other positions: the marker table at the start, across the last frames and at the end, on each path, and the rate test inside the target. Also check that a cut pasted back where it was taken restores the source, and that an overwrite across that join is right.

The table of marker and audio cases describes itself as one paste of 200 frames at 300, and the checks have that position built in. The returned range is compared with Range(300, 200), and the expected samples are assembled from fixed cut points at 300, 400 and 500. The target has 2000 frames, so the paste always has plenty of the target's own audio on both sides. The table therefore says nothing about what happens when one side is empty or when the paste runs over the end.

Those are the places where offset arithmetic usually goes wrong. An insert at frame 0 must move every marker, and an overwrite that starts near the end must lengthen the revision. A range replacement at the tail must leave the pasted audio as the last thing in the revision. The three paths reach the result differently, so I want the same positions checked on all of them rather than on one representative.

The sample-rate test has the opposite limitation. It pastes at 1000 in a 1000-frame stem, so insert and overwrite both append and must give the same length. That pins the rounding of the converted length, but it cannot tell the two modes apart. It also never looks at the stem's own frames, and a constant 0.25 would not show which of them had moved.

The simplest approach would be another test beside each of these with its own setup. I prefer to extend the existing tables. The expectations already sit next to each other per path, and a difference between paths is what the table is meant to expose. The cost is that the expected audio has to be computed from the case instead of from literals.

For that computation I need one extra fact per case: which of the target's own frames comes right after the pasted audio. For an insert it is the frame at the begin. For an overwrite it is 200 frames later, limited to 2000 because the paste may run past the end. For a range that was really removed it is the end of the range. The whole expectation is then the target up to the begin, the pasted audio, and the target from that next frame on.

The existing position is a good check of this rule. At begin 300 an overwrite continues at 500, an insert at 300 and a removed range at 400, which are exactly the literals used today. For the one-channel range the zeros land at begin + 200 to begin + 300, which is 500 to 600 as now. The present cases therefore keep their expectations, and only their derivation changes.

At the head, the markers at 100, 300, 350, 400 and 1500 give distinct results for each mode. An insert at 0 gives 300, 500, 550, 600 and 1700 with a length of 2200. Replacing frames 0 to 99 drops the marker at 100, because the document treats both ends of a range as included when it removes markers. The others move by 200 - 100, which gives 400, 450, 500 and 1600 with a length of 2100. An overwrite leaves all five markers and the 2000 frames alone.

At the tail I use 1900 with a length of 100. An overwrite there covers the last 100 frames and adds 100 more, so the length becomes 2100. Replacing the range also gives 2100, and both leave the same audio behind. No marker lies beyond 1500, so none moves. The comment saying that an overwrite leaves the length alone is true only inside the target, so it has to be limited to the pastes at 300.

The one-channel range is worth repeating at the tail, because the paths deliberately differ there. With shared blocks the range goes from every channel, so the length is 2100. When the audio is streamed or converted, channel 0 is silenced and the 200 frames are inserted, so the length is 2200 and the zeros occupy the last 100 frames of channel 0. The length already distinguishes these two outcomes in the present expectations, and I keep using it for that.

An insert exactly at 2000 completes the positions. It leaves no gap, so it must be accepted, and every marker stays where it is while the length reaches 2200. The slice of the target behind the paste is then empty, which the helpers probably accept without special treatment, since they only copy iterator ranges. The failure trace has to name the begin as well, because path and mode no longer identify a case.

In the sample-rate test I add position 400 for both modes and keep the two pastes at 1000. The converted audio is 44101 frames long. An insert at 400 gives 400 + 44101 + 600 = 45101 frames, the same total as an append, but with 600 frames of the stem behind the pasted audio. An overwrite at 400 covers the remaining 600 frames and gives 400 + 44101 = 44501. The progress events count source frames, so their expectations hold at either position.

To make the surroundings meaningful I give that stem a staircase instead of a constant. Each sample then says which frame it came from, and comparing the parts before and after the pasted audio shows a lost or shifted frame directly. I assert the length rather than merely expecting it, because the slices taken from the result afterwards rely on it. The sine comparison reads only the pasted range, so the stem's larger values do not enter it.

The shared-block table gets two cases around the join that the cut left at frame 100. Pasting the 200 cut frames back at 100 must give the source's 1000 frames again, which is the most natural use of cut and paste and has no case of its own in that table. Overwriting 50 frames from 80 covers frames on both sides of the join, 80 to 129, and must leave everything from frame 130 on as it was. Both run through the checks that the table already applies to its cases.

All of these expectations follow from rules that the tests or the document's interface already state, so I expect them to hold for the program as it is. The one I would watch most closely is the streamed overwrite that starts at 1900 and crosses the end. The shared-block overwrite at 700 of 800 frames already establishes that an overwrite may extend the revision, and the streaming path should follow the same contract. No existing check is dropped.

@@ -90,6 +90,14 @@
          joined({slice(after, 0, 10), slice(audio, 600, 650), slice(after, 510, 800)})},
         {"insert the copy at the end", copied.value(), Range(800, 0), WaveDocument::PasteModeInsert,
          joined({after, slice(audio, 600, 650)})},
+        // Frame 100 is where the cut joined the source's frames 99 and 300, so pasting the cut
+        // there gives the source back.
+        {"insert the cut where it was taken", cut.value(), Range(100, 0), WaveDocument::PasteModeInsert,
+         audio},
+        // Frames 80 to 129 lie on both sides of that join. The frames from 130 on must stay.
+        {"overwrite across the join with the copy", copied.value(), Range(80, 0),
+         WaveDocument::PasteModeOverwrite,
+         joined({slice(after, 0, 80), slice(audio, 600, 650), slice(after, 130, 800)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,8 +143,9 @@
     const auto silence = constant(2, 100, 0.0f);
     const Range all(300, 100);
     const Range channel0(300, 100, {0});
-    // One paste of 200 frames at 300, with the markers and length it must leave. The three paths
-    // are listed for the same mode so that a difference between them stands out.
+    // One paste of 200 frames where the target range begins, with the markers and length it must
+    // leave. The three paths are listed for the same mode so that a difference between them stands
+    // out.
     struct Case {
         Path path;
         WaveDocument::PasteMode mode;
@@ -145,7 +154,14 @@
         Int64 length;
     };
     using W = WaveDocument;
-    // Overwrite leaves markers and length alone. Insert moves what lies at or after 300 by 200,
+    // The target's first and last 100 frames, and its end. Insert and overwrite use a range's begin
+    // alone, so an overwrite at the tail runs 100 frames past the target's end.
+    const Range head(0, 100);
+    const Range tail(1900, 100);
+    const Range tailOfChannel0(1900, 100, {0});
+    const Range end(2000, 0);
+    // The pastes at 300 come first and stay inside the target, so an overwrite leaves markers and
+    // length alone. Insert moves what lies at or after 300 by 200,
     // including the marker exactly at 300. Overwriting [300, 400) drops the markers at 300, 350
     // and even 400, and moves 1500 by 200 - 100 to 1600, with a length of 2000 - 100 + 200 = 2100.
     const std::vector<Case> cases{
@@ -163,9 +179,37 @@
         {Path::SharedBlocks, W::PasteModeOverwriteRange, channel0, {100, 1600}, 2100},
         {Path::Streaming, W::PasteModeOverwriteRange, channel0, {100, 500, 550, 600, 1700}, 2200},
         {Path::Converting, W::PasteModeOverwriteRange, channel0, {100, 500, 550, 600, 1700}, 2200},
+        // At the head an insert moves every marker. Replacing [0, 100) drops the marker at 100, the
+        // range's end, and moves the others by 200 - 100.
+        {Path::SharedBlocks, W::PasteModeOverwrite, head, {100, 300, 350, 400, 1500}, 2000},
+        {Path::Streaming, W::PasteModeOverwrite, head, {100, 300, 350, 400, 1500}, 2000},
+        {Path::Converting, W::PasteModeOverwrite, head, {100, 300, 350, 400, 1500}, 2000},
+        {Path::SharedBlocks, W::PasteModeInsert, head, {300, 500, 550, 600, 1700}, 2200},
+        {Path::Streaming, W::PasteModeInsert, head, {300, 500, 550, 600, 1700}, 2200},
+        {Path::Converting, W::PasteModeInsert, head, {300, 500, 550, 600, 1700}, 2200},
+        {Path::SharedBlocks, W::PasteModeOverwriteRange, head, {400, 450, 500, 1600}, 2100},
+        {Path::Streaming, W::PasteModeOverwriteRange, head, {400, 450, 500, 1600}, 2100},
+        {Path::Converting, W::PasteModeOverwriteRange, head, {400, 450, 500, 1600}, 2100},
+        // The tail lies behind the last marker, so no marker moves. An overwrite from 1900 extends
+        // the target to 2100, the length that replacing its last 100 frames gives too.
+        {Path::SharedBlocks, W::PasteModeOverwrite, tail, {100, 300, 350, 400, 1500}, 2100},
+        {Path::Streaming, W::PasteModeOverwrite, tail, {100, 300, 350, 400, 1500}, 2100},
+        {Path::Converting, W::PasteModeOverwrite, tail, {100, 300, 350, 400, 1500}, 2100},
+        {Path::SharedBlocks, W::PasteModeOverwriteRange, tail, {100, 300, 350, 400, 1500}, 2100},
+        {Path::Streaming, W::PasteModeOverwriteRange, tail, {100, 300, 350, 400, 1500}, 2100},
+        {Path::Converting, W::PasteModeOverwriteRange, tail, {100, 300, 350, 400, 1500}, 2100},
+        // One channel's range differs between the paths at the tail as it does at 300.
+        {Path::SharedBlocks, W::PasteModeOverwriteRange, tailOfChannel0, {100, 300, 350, 400, 1500}, 2100},
+        {Path::Streaming, W::PasteModeOverwriteRange, tailOfChannel0, {100, 300, 350, 400, 1500}, 2200},
+        {Path::Converting, W::PasteModeOverwriteRange, tailOfChannel0, {100, 300, 350, 400, 1500}, 2200},
+        // An insert exactly at the end appends.
+        {Path::SharedBlocks, W::PasteModeInsert, end, {100, 300, 350, 400, 1500}, 2200},
+        {Path::Streaming, W::PasteModeInsert, end, {100, 300, 350, 400, 1500}, 2200},
+        {Path::Converting, W::PasteModeInsert, end, {100, 300, 350, 400, 1500}, 2200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(c.path) << " mode " << c.mode
+                                          << " at " << c.target.m_begin
                                           << (c.target.m_validForAllChanels ? "" : " on channel 0"));
         const auto target = session(stem);
         for (Int64 location : {100, 300, 350, 400, 1500})
@@ -184,25 +228,29 @@
 
         auto pasted = m_document->paste(target, info, c.target, c.mode);
         ASSERT_TRUE(pasted);
-        // The range is the same in each mode and path, because it describes the pasted audio and
-        // not what was replaced.
-        EXPECT_EQ(pasted.value(), Range(300, 200));
+        // The range has the same length in each mode and path, because it describes the pasted
+        // audio and not what was replaced.
+        const Int64 begin = c.target.m_begin;
+        EXPECT_EQ(pasted.value(), Range(begin, 200));
         EXPECT_EQ(markerLocations(*m_document, target), c.markers);
         EXPECT_EQ(m_document->lengthInFrames(target), c.length);
 
         // The length tells the two kinds of range overwrite apart: 2200 means that nothing was
-        // removed and the audio was inserted, 2100 that frames 300 to 399 are gone.
-        SampleChunk expected;
+        // removed and the audio was inserted, 2100 that the range's 100 frames are gone.
+        const bool silenced = c.mode == W::PasteModeOverwriteRange && c.length == 2200;
+        // The first of the target's own frames after the pasted audio. An overwrite that runs past
+        // the target's end leaves none.
+        Int64 next = begin;
         if (c.mode == W::PasteModeOverwrite)
-            expected = joined({slice(targetAudio, 0, 300), pastedAudio, slice(targetAudio, 500, 2000)});
-        else if (c.mode == W::PasteModeInsert || c.length == 2200)
-            expected = joined({slice(targetAudio, 0, 300), pastedAudio, slice(targetAudio, 300, 2000)});
-        else
-            expected = joined({slice(targetAudio, 0, 300), pastedAudio, slice(targetAudio, 400, 2000)});
-        // The silenced stretch was [300, 400) on channel 0. The 200 inserted frames push it to
-        // [500, 600), which is where the zeros are expected.
-        if (c.mode == W::PasteModeOverwriteRange && c.length == 2200)
-            std::fill(expected[0].begin() + 500, expected[0].begin() + 600, 0.0f);
+            next = std::min<Int64>(begin + 200, 2000);
+        else if (c.mode == W::PasteModeOverwriteRange && !silenced)
+            next = c.target.end();
+        SampleChunk expected =
+            joined({slice(targetAudio, 0, begin), pastedAudio, slice(targetAudio, next, 2000)});
+        // The silenced stretch was the range's 100 frames on channel 0. The 200 inserted frames
+        // push it to the right, which is where the zeros are expected.
+        if (silenced)
+            std::fill(expected[0].begin() + begin + 200, expected[0].begin() + begin + 300, 0.0f);
         EXPECT_EQ(allSamples(*m_document, target), expected);
         // The other two paths have to write samples into this document, so the file sizes are
         // compared for shared blocks alone.
@@ -235,21 +283,40 @@
     // 48001 × 44100 / 48000 = 44100.92, which rounds to 44101. Truncation would lose the last
     // frame.
     const Int64 expected = std::llround(frames * 44100.0 / 48000.0);
-    const auto stem = finishedRevision(constant(2, 1000, 0.25f));
-
-    // The paste position is the end of the 1000-frame stem, so insert and overwrite must both
-    // append and give the same length, 1000 + 44101 = 45101.
-    for (auto mode : {WaveDocument::PasteModeInsert, WaveDocument::PasteModeOverwrite}) {
-        SCOPED_TRACE(mode);
+    // A staircase, so that a stem frame lost or moved beside the pasted audio shows.
+    const auto stemAudio = staircaseChunk(2, 1000);
+    const auto stem = finishedRevision(stemAudio);
+
+    struct Case {
+        WaveDocument::PasteMode mode;
+        Int64 position;
+        Int64 next; // the stem's first frame after the pasted audio, 1000 for none
+    };
+    // At the end of the 1000-frame stem insert and overwrite must both append and give the same
+    // length, 1000 + 44101 = 45101. At 400 an insert keeps the stem's last 600 frames behind the
+    // pasted audio, while an overwrite covers them and gives 400 + 44101 = 44501.
+    const std::vector<Case> cases{
+        {WaveDocument::PasteModeInsert, 1000, 1000},
+        {WaveDocument::PasteModeOverwrite, 1000, 1000},
+        {WaveDocument::PasteModeInsert, 400, 400},
+        {WaveDocument::PasteModeOverwrite, 400, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.position);
         const auto target = session(stem);
-        auto pasted = m_document->paste(target, info.value(), Range(1000, 0), mode);
+        auto pasted = m_document->paste(target, info.value(), Range(c.position, 0), c.mode);
         ASSERT_TRUE(pasted);
-        EXPECT_EQ(pasted.value(), Range(1000, expected));
-        EXPECT_EQ(m_document->lengthInFrames(target), 1000 + expected);
+        EXPECT_EQ(pasted.value(), Range(c.position, expected));
+        const Int64 length = c.position + expected + (1000 - c.next);
+        ASSERT_EQ(m_document->lengthInFrames(target), length);
         SampleChunk audio;
         m_document->readSamples(target, pasted.value(), audio);
         EXPECT_EQ(audio[0], audio[1]) << "mono goes to both channels";
         EXPECT_LT(worstSineError(audio[0], 44100), 2e-3);
+        // The stem's own frames are unchanged on both sides of the pasted audio.
+        const auto whole = allSamples(*m_document, target);
+        EXPECT_EQ(slice(whole, 0, c.position), slice(stemAudio, 0, c.position));
+        EXPECT_EQ(slice(whole, c.position + expected, length), slice(stemAudio, c.next, 1000));
 
         const auto events = pumpedEvents();
         // Rounds up to whole chunks of 512 source frames: 48001 frames make 94, the last of them
